Headlines in encodings other than UTF-8 are decoded at full length, while UTF-8 headlines stop at 255 bytes. Apply the same limit to them. A 255-byte headline that ends partway through a multi-byte character should lose that character, not the whole headline, so long headlines stay readable.

`DecodeWithBoxDrawingFilter` treats its two kinds of input differently. For UTF-8 it takes at most `kMaxHeadlineStringBytes`, which is 255, and uses `utf8::CutPoint` to place the cut. For any other encoding it passes the whole headline to `DecodeTextBytes`, so the limit never applies, although the function's contract promises the first 255 bytes cut on a character boundary. A windows-1252 headline of 300 letters "a" comes back as 300 letters today and should come back as 255.

Calling `substr` alone is not enough. `ConvertEncoding` is strict, so a character split at the end most likely makes the whole conversion fail. Take 150 two-byte Shift_JIS characters, 300 bytes in all: the first 255 bytes hold 127 characters and one stray lead byte, and a plain cut would give null where today all 150 characters are returned. A record field can also hand over a headline that is already cut to 255 bytes in this way, and today that headline probably decodes to null.

`utf8::CutPoint` cannot help, because it only recognises UTF-8 sequences, and a boundary scanner for each encoding would be far too much code for this. The converter already knows where characters end, so I let it decide: when 255 bytes cannot be read, I drop one byte from the end and try again, at most three times. Three is enough because the longest characters in these encodings, such as those of GB 18030, take four bytes, and so do the longest ISO-2022 escape sequences. In the Shift_JIS example the first retry has 254 bytes and yields the 127 whole characters.

Headlines shorter than 255 bytes get a single attempt, so a short unreadable one still gives null. Damage further inside a long headline also still gives null, at the cost of three extra conversions. The limit counts source bytes, so the UTF-8 result may be longer than 255 bytes. Tests should pin the 300-letter windows-1252 case, Shift_JIS headlines of 300 bytes and of 255 bytes with a split last character, and a short broken Shift_JIS headline that stays null.

@@ -22,6 +22,10 @@
 };
 constexpr uint8_t kFirstHighByte = 0x80;
 constexpr uint8_t kFirstLatin1Byte = 0xA0;
+
+// The most bytes of a split character (or ISO-2022 escape sequence) that a
+// cut leaves at the end: the longest ones take four.
+constexpr size_t kMaxSplitCharacterBytes = 3;
 
 static std::string DecodeWindowsLatin1(std::string_view bytes)
 {
@@ -68,10 +72,25 @@
     return ConvertEncoding(bytes, *iconvName, kUTF8IconvName);
 }
 
+// The start of a headline that is not UTF-8. Only the converter knows where
+// its characters end, so when a headline that fills the limit cannot be
+// read, what may be a split character is dropped from its end byte by byte.
+static std::optional<std::string> DecodeHeadlineStart(std::string_view headline, TextEncodingID encoding)
+{
+    std::string_view start = headline.substr(0, kMaxHeadlineStringBytes);
+    const size_t droppable = start.size() == kMaxHeadlineStringBytes ? kMaxSplitCharacterBytes : 0;
+    std::optional<std::string> text = DecodeTextBytes(start, encoding);
+    for (size_t dropped = 0; !text && dropped < droppable; ++dropped) {
+        start.remove_suffix(1);
+        text = DecodeTextBytes(start, encoding);
+    }
+    return text;
+}
+
 std::optional<std::string> DecodeWithBoxDrawingFilter(std::string_view headline, TextEncodingID encoding)
 {
     if (encoding != kEncodingUTF8)
-        return DecodeTextBytes(headline, encoding);
+        return DecodeHeadlineStart(headline, encoding);
     std::string filtered = RepairedUTF8(headline.substr(0, utf8::CutPoint(headline, kMaxHeadlineStringBytes)));
     for (size_t at = filtered.find(kHorizontalBar); at != std::string::npos;
          at = filtered.find(kHorizontalBar, at + kMinusSign.size()))
